A hunted enemy can lose its destination for good. When every pickup is taken, it draws a random item holder to run to, and that holder may have been destroyed or may hold no pickup. The enemy also loses its destination when the pickup it is heading for is destroyed. In both cases it then runs straight ahead for the rest of its run, even if the level has other pickups. Such an enemy should get a new destination as soon as the item list offers a pickup, taken or not. Waiting for one must not flood the log.

The hunted enemy steers by posTarget, a checked handle to a pickup's Transform. HeadForTarget begins by returning when that handle is empty, and the code that picks a new target comes after that return. An empty posTarget is therefore a trap: the two rules in the physics step that could replace the target are skipped because there is no target. The enemy keeps whatever heading it had.

There are two ways into that state. The first is the draw in checkTargetDiamond when no pickup is available. It takes an index over the whole holder list and passes that holder to PickupOf, which returns null for an empty handle and also for a holder without children. The second is destruction: a Ref reads empty once its object is destroyed, so a target that disappears between two steps leaves posTarget empty without any call having been made.

A concrete case for the draw is a list of three holders whose pickups are all inactive, where the holder at index 1 has no child. Today the draw is Range(0, 3). If it gives 1, PickupOf logs that the holder has no pickup and returns null, and posTarget is empty. On the next step HeadForTarget returns at its first line, and it does so on the steps after that, although the holders at 0 and 2 are perfectly good places to run to.

With the new draw, the same list first yields the indices 0 and 2, and the draw becomes Range(0, 2). A result of 0 leads to the holder at index 0 and a result of 1 leads to the holder at index 2. Index 1 cannot come up, so posTarget is always set when at least one holder has a pickup. When no holder has one, the result is null, as it is now, and no random number is used.

A case for destruction is an enemy heading for the pickup of holder 0 when that pickup is destroyed, while holder 1 has an active one. Under the present lines, posTarget reads empty and the enemy ignores holder 1. Under the new lines, the next step finds that the list still has a pickup, calls checkTargetDiamond, and the enemy turns towards holder 1 in that same step, unless one of the existing conditions on turning holds it back.

The simplest repair would be to call checkTargetDiamond whenever posTarget is empty. I reject that because the function writes to the log: it reports a missing GameManager, and it reports when all pickups are inactive. PickupOf also logs each childless holder it meets. An enemy with nothing to find would then write lines on every physics step. HeadForTarget should instead ask a silent question first, namely whether any holder has a pickup, and search only when the answer is yes.

That silent question needs the rule for a usable holder on its own: the holder still exists and has at least one child. PickupOf contains the same rule today, mixed with its message. I want it in one small predicate that PickupOf uses as well, so that the question and the lookup cannot disagree. If they could, the step might repeat a search that never succeeds. PickupOf keeps its message and its results.

Redrawing in a loop until a holder with a pickup turns up would also avoid the empty result, but it needs a separate exit for a list where no holder has one, and it uses an unpredictable amount of the random sequence. Collecting the usable indices first gives a single draw with equal chances. It also matters for seeded runs that a list in which each holder has a pickup produces the same range and the same index as before. The collection allocates a small vector, but only when a draw takes place. The question asked from the physics step allocates nothing and stops at the first usable holder.

In HeadForTarget I want the lost target and the finished target to be two branches, not two checks in a row. If the lost target were replaced first and the result then tested for arrival, an enemy standing within kArrivalReach of a freshly drawn pickup would draw twice in one step. With separate branches, one of them runs, and the existing check for an empty posTarget after them still protects the call to rotationLookAt. The test for a finished target itself does not change: distance when outActiveAllItem is set, activity otherwise.

I keep outActiveAllItem as it is, including in the case where no holder has a pickup. The flag means that no pickup was available, and Enemy.h says that it is never cleared, so treating this case differently would alter later arrivals for no gain. The search also runs with an empty list or a missing GameManager, where it leaves posTarget alone. That contract deserves a comment on checkTargetDiamond, because HeadForTarget now relies on it. The other code that calls checkTargetDiamond probably needs no attention, since its signature and its choice among available pickups stay the same.

Tests should pin down the draw with a list that mixes an empty handle, a childless holder and holders with inactive pickups. Over many seeds, posTarget should always be one of the real pickups. A second test should destroy the current target of a live hunted enemy, run one physics step, and expect posTarget to be another pickup in the list.

Two more tests cover waiting. With only childless holders, an enemy that has no target should run several steps without adding log lines from this search, and posTarget should stay empty. When a holder with a pickup then joins the list, the following step should set posTarget to it. Finally, a seeded draw over a list of complete holders should select the same index as a plain Range over the size of the list, which guards the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,16 @@
 
 constexpr std::string_view kPlayerTag = "Player";
 
+// Whether an item holder can be headed for: it still exists and has a pickup, taken or not.
+// Unlike PickupOf it logs nothing, so every physics step may ask.
+bool HasPickup(const engine::Ref<engine::GameObject>& holder) {
+    return holder && holder->transform()->childCount() > 0;
+}
+
 // The pickup proper of an item holder: its first child.
 engine::Transform* PickupOf(const engine::Ref<engine::GameObject>& holder) {
     if (!holder) return nullptr;
-    engine::Transform* root = holder->transform();
-    if (root->childCount() > 0) return root->GetChild(0);
+    if (HasPickup(holder)) return holder->transform()->GetChild(0);
     engine::Log::Info("Enemy: the item holder {} has no pickup", holder->name());
     return nullptr;
 }
@@ -38,6 +44,25 @@
 bool IsAvailable(const engine::Ref<engine::GameObject>& holder) {
     const engine::Transform* pickup = PickupOf(holder);
     return pickup && pickup->gameObject()->activeInHierarchy();
+}
+
+bool AnyHolderHasPickup(const SceneObjectList& holders) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (HasPickup(holders[i])) return true;
+    }
+    return false;
+}
+
+// A random pickup, taken or not, among the holders that have one; null when none has. Destroyed
+// and childless holders take no part in the draw.
+engine::Transform* DrawPickup(const SceneObjectList& holders) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (HasPickup(holders[i])) filled.push_back(i);
+    }
+    if (filled.empty()) return nullptr;
+    const int drawn = engine::Random::Range(0, static_cast<int>(filled.size()));
+    return PickupOf(holders[filled[static_cast<size_t>(drawn)]]);
 }
 
 }  // namespace
@@ -88,11 +113,18 @@
 }
 
 void Enemy::HeadForTarget() {
-    if (!posTarget) return;
     const Vector3 position = transform()->position();
-    const bool targetGone = outActiveAllItem ? Vector3::Distance(position, posTarget->position()) < kArrivalReach
-                                             : !posTarget->gameObject()->activeInHierarchy();
-    if (targetGone) checkTargetDiamond();
+    if (!posTarget) {
+        // The target was destroyed, or none was found. Search again only once there is something
+        // to find: a search in vain logs, and this runs every physics step. Until then the enemy
+        // runs on along its facing.
+        if (gameManager && AnyHolderHasPickup(*gameManager->listsItem)) checkTargetDiamond();
+    } else {
+        const bool targetGone = outActiveAllItem
+                                    ? Vector3::Distance(position, posTarget->position()) < kArrivalReach
+                                    : !posTarget->gameObject()->activeInHierarchy();
+        if (targetGone) checkTargetDiamond();
+    }
     if (!posTarget) return;
     if (!leoTuong && !endLeoTuong) rotationLookAt(posTarget->position());
 
@@ -131,6 +163,8 @@
     if (!isBeginRun) speed = speedDefault;
 }
 
+// Leaves posTarget set whenever some holder has a pickup, and null when the listed holders have
+// none. Without a GameManager, or with an empty list, posTarget stays as it was.
 void Enemy::checkTargetDiamond() {
     if (!gameManager) {
         engine::Log::Info("Enemy: {} has no GameManager and no items to head for", gameObject()->name());
@@ -146,8 +180,7 @@
     if (!first) {
         outActiveAllItem = true;
         engine::Log::Info("checkTargetDiamond full inActive");
-        const int drawn = engine::Random::Range(0, static_cast<int>(holders.size()));
-        posTarget = PickupOf(holders[static_cast<size_t>(drawn)]);
+        posTarget = DrawPickup(holders);
         return;
     }
 
